The language tests mostly pin down when a report is treated as Spanish or its reply is refused. The opposite outcomes are thin. Nothing checks that a Spanish reply is accepted once the retry is used, that a report in another language ignores a used retry, or that a book with an uncertain or English detection stays free of the Spanish instructions. Please add cases for these, for recognising Spanish tags directly, for detection that names no language, and for replies made of several values. A wrong refusal costs the author a finished report, so these outcomes need tests.

I start from the retry loop, because that is where a mistake would hurt most. After the first call, the present lines pass the flag in again only under `if (c.wrong)`, where the same reply must fail with the message about trying another model. A reply that passes is never checked again with `retry_used` set to true. That is the state the program is in after it has asked the model once more and received a proper Spanish report.

The consequence is easy to show. Suppose `check_spanish` threw whenever `retry_used` is already true, without looking at the reply. Under the present lines a wrong reply would still return true first and throw second, and a passing reply would still return false with a fresh flag. The loop would stay green while every successful retry was refused. With the new lines, a passing reply is checked again with the flag set, and the exception would fail the test.

I put this into the existing loop instead of writing a separate table, since the replies that pass are already there with their names. For each of them I set `retry_used` to true, call `check_spanish` with "es-ES", and expect false. I also expect the flag to be still true afterwards. The header says that a second wrong reply in one run is refused, so an accepted reply must not hand the retry back.

The check for other languages has a similar hole. The present lines start `other` at false, call `check_spanish` with "en", and never read `other` again. A version that set the flag for an English report, or refused one because the flag was set, would go unnoticed. I run this call with both starting values and compare the flag with its starting value afterwards. The old comment explains the fresh flag as a way to keep the used retry out, so it has to be reworded.

The signature of `check_spanish` takes a vector of values, and I want the whole vector covered. In the new test I pair one Spanish note with one fifteen-word English note, and I try both orders. If only the first value were examined, the order with the Spanish note first would return false where I expect true. Two Spanish values must pass, and so must an empty vector, since it holds no prose to judge.

I choose the amounts in that pair with care. The English note has fifteen words and the Spanish note has eleven, so English is more than half of the prose. I do not put a short English value beside longer Spanish values. Whether such a reply passes depends on whether the values are weighed together or one by one, which the header does not settle. A test should not decide that by accident.

The same test then plays out one run in order. An English reply asks for the retry, a Spanish reply is accepted, and a further English reply is refused with the existing message. This differs from the loop, which calls the function repeatedly with the same reply. Here the flag has to survive an accepted step in between, which is how a report of several steps would probably meet it.

For detection, the visible assertion on `detector.asked[0]` fixes the sample that is sent, but it does not say what happens when the detector answers from the words themselves. I leave `fixed` unset in a new test, so that `FakeDetector` counts common words. For "el perro y la casa" and "la abuela de la casa" it finds six Spanish words and no English ones, answers "es" at 0.95, and `output_language` must return "es". For "the dog and the house" it answers "en", and the result must be "und".

The third detection case is the one with no answer at all. The words "perro" and "casa" are on neither of the fake's lists, so both counts are zero and `detect` returns `std::nullopt`. The header promises "und" for anything that is not confident Spanish, so that is what I expect. It also makes sure the empty optional is handled and not dereferenced.

I also pin the cut at its edge. The existing sample shows an excerpt reduced to 600 characters, but not where the cut begins. With three excerpts that are not blank, one of exactly 600 characters must arrive whole and one of 601 must lose its last character. I stay with three such excerpts because all of them belong in the sample. With four, the choice of the middle one would rest on rounding that I have no reason to fix in a test.

For `not_spanish`, the nearby lines check that a confidence of exactly 0.9 is not enough for English text. I add a small table with fixed answers. French at 0.95 counts as not Spanish, French at 0.9 does not, and Spanish never does, whether its confidence is 0.95 or 0.5. French matters here because an implementation that looked only for "en" would satisfy a test built from English words. Two more calls cover text with no detectable language and text that consists of one quotation.

`is_spanish` is declared in the header, and the instruction cases reach it at most indirectly. A direct test gives a much clearer failure than a long comparison of instruction texts. I use "es", "es-MX", "es-ES" and "SPA" as Spanish, and "esp", "fr", "pt-BR", "en", "und" and the empty tag as not Spanish. I leave out other spellings, such as a tag with an underscore, because I would be guessing at their meaning.

The book test needs its counterpart as well. The present assertions show that a Spanish book gets `suffix` on `prompt.passage` and on `guidedPassage`. If `build_prompt` added the Spanish texts to every book, those assertions would still hold. I build the same book with a Spanish detection at 0.9 and an English one at 0.95, and require that neither form starts with `preface` or ends with `suffix`. I do not compare the instruction that takes their place, because how `build_prompt` inserts it still has to be checked.

I considered folding all of this into the existing tables, but most of them fix one thing per row, and extra columns would make them harder to read. Separate tests also name the broken rule when they fail. All of the cases that need a detector use `FakeDetector`, because the shipped detector's confidence on short samples is not something I want to rely on. Nothing in the program itself has to change, and the checks that exist today keep their expectations.

@@ -53,6 +53,13 @@
     }
 }
 
+TEST(AiReportLanguage, SpanishTagsByTheirLanguagePart) {
+    // A region does not matter and neither does the case, but the language part has to match as a
+    // whole, which "esp" does not.
+    for (const char* tag : {"es", "es-MX", "es-ES", "SPA"}) EXPECT_TRUE(is_spanish(tag)) << tag;
+    for (const char* tag : {"esp", "fr", "pt-BR", "en", "und", ""}) EXPECT_FALSE(is_spanish(tag)) << tag;
+}
+
 // The id and title are the same for each excerpt because these tests depend on the text alone.
 std::vector<ReportChapterExcerpt> excerpts(const std::vector<std::string>& texts) {
     std::vector<ReportChapterExcerpt> out;
@@ -96,6 +103,30 @@
     // If the blank one were counted, the middle pick would be "two". The two spaces after "five"
     // come out as one.
     EXPECT_EQ(detector.asked[0], "one " + std::string(600, 'x') + " five ");
+}
+
+TEST(AiReportLanguage, OutputLanguageFollowsTheWordsOfTheExcerpts) {
+    // Without a fixed answer the detector counts the words it is given. "perro" and "casa" are on
+    // neither of its lists, so it names no language for them.
+    testing::FakeDetector detector;
+    struct Case {
+        const char* name;
+        std::vector<std::string> texts;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"spanish", {"el perro y la casa", "la abuela de la casa"}, "es"},
+        {"english", {"the dog and the house"}, "und"},
+        {"no language named", {"perro", "casa"}, "und"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(output_language("", excerpts(c.texts), detector), c.expected) << c.name;
+
+    // Three excerpts that are not blank are all in the sample. The one of 600 characters is kept
+    // whole, and the one of 601 loses its last.
+    detector.asked.clear();
+    output_language("und", excerpts({"one", std::string(600, 'x'), "", std::string(601, 'y')}), detector);
+    ASSERT_EQ(detector.asked.size(), 1u);
+    EXPECT_EQ(detector.asked[0], "one " + std::string(600, 'x') + " " + std::string(600, 'y') + " ");
 }
 
 TEST(AiReportLanguage, ExplanationTextsDepthFirstByKey) {
@@ -131,6 +162,28 @@
     EXPECT_FALSE(not_spanish("the and is", unsure));
 }
 
+TEST(AiReportLanguage, OnlyAConfidentOtherLanguageIsNotSpanish) {
+    testing::FakeDetector detector;
+    // Neither text leaves the detector a word it knows, and no answer is not held against it.
+    EXPECT_FALSE(not_spanish("perro casa", detector));
+    EXPECT_FALSE(not_spanish("«the and is of»", detector));
+    struct Case {
+        Detection found;
+        bool expected;
+    };
+    // Any other language counts, not just English, while Spanish passes at any confidence.
+    const std::vector<Case> cases = {
+        {Detection{"fr", 0.95}, true},
+        {Detection{"fr", 0.9}, false},
+        {Detection{"es", 0.95}, false},
+        {Detection{"es", 0.5}, false},
+    };
+    for (const Case& c : cases) {
+        detector.fixed = c.found;
+        EXPECT_EQ(not_spanish("perro casa", detector), c.expected) << c.found.language << " " << c.found.confidence;
+    }
+}
+
 TEST(AiReportLanguage, SpanishRepliesGetOneRetry) {
     testing::FakeDetector detector;
     const std::string english15 = "the and is of the story is slow and the middle of the book is";
@@ -168,11 +221,41 @@
             EXPECT_EQ(testing::failure([&] { check_spanish("es-ES", retry_used, values, detector); }),
                       "The model did not write the report in Spanish. Try another model.")
                 << c.name;
-        // A new flag keeps the used retry out of this check. Reports in other languages are not
-        // judged, not even when the reply is the one that failed for Spanish.
-        bool other = false;
-        EXPECT_FALSE(check_spanish("en", other, values, detector)) << c.name;
-    }
+        // A reply that passes is accepted after the retry too, and it does not give the retry back.
+        if (!c.wrong) {
+            retry_used = true;
+            EXPECT_FALSE(check_spanish("es-ES", retry_used, values, detector)) << c.name;
+            EXPECT_TRUE(retry_used) << c.name;
+        }
+        // Reports in other languages are not judged, not even when the reply is the one that failed
+        // for Spanish. A used retry does not matter to them, and the flag stays as it was.
+        for (const bool used : {false, true}) {
+            bool other = used;
+            EXPECT_FALSE(check_spanish("en", other, values, detector)) << c.name;
+            EXPECT_EQ(other, used) << c.name;
+        }
+    }
+}
+
+TEST(AiReportLanguage, EveryValueOfAReplyCountsAndTheRunHasOneRetry) {
+    testing::FakeDetector detector;
+    const Value english = Value::parse(R"({"note":"the and is of the story is slow and the middle of the book is"})");
+    const Value spanish = Value::parse(R"({"note":"el ritmo de la historia y el final de la novela"})");
+    const std::vector<Value> english_last{spanish, english}, english_first{english, spanish};
+    const std::vector<Value> all_spanish{spanish, spanish}, none;
+    for (const auto* values : {&english_last, &english_first}) {
+        bool retry_used = false;
+        EXPECT_TRUE(check_spanish("es", retry_used, *values, detector));
+        EXPECT_TRUE(retry_used);
+        // The next step of the run is fine, but a later wrong one finds the retry already used.
+        EXPECT_FALSE(check_spanish("es", retry_used, all_spanish, detector));
+        EXPECT_EQ(testing::failure([&] { check_spanish("es", retry_used, *values, detector); }),
+                  "The model did not write the report in Spanish. Try another model.");
+    }
+    bool retry_used = false;
+    EXPECT_FALSE(check_spanish("es", retry_used, all_spanish, detector));
+    EXPECT_FALSE(check_spanish("es", retry_used, none, detector));
+    EXPECT_FALSE(retry_used);
 }
 
 TEST(AiReportLanguage, SpanishBookGetsSpanishInstructionsInBothForms) {
@@ -193,6 +276,23 @@
     EXPECT_TRUE(request.guidedInstructions.starts_with(preface));
     EXPECT_TRUE(request.prompt.passage.ends_with(suffix));
     EXPECT_TRUE(request.guidedPassage.ends_with(suffix));
+}
+
+TEST(AiReportLanguage, OtherBooksGetNoSpanishInstructions) {
+    testing::ReportBook book;
+    testing::FakeDetector detector;
+    book.chapter("c1", 0, "Uno", "el perro y la casa de la abuela", 8);
+    auto lock = book.library->lock();
+    const Value entry = Value::parse(R"({"system":"S","prompt":"{{chapterSnippets}}"})");
+    // Spanish at exactly 0.9 is too uncertain, and a confident English answer is not Spanish.
+    for (const Detection& found : {Detection{"es", 0.9}, Detection{"en", 0.95}}) {
+        detector.fixed = found;
+        const auto request = build_prompt(lock.connection(), book.book, entry, std::nullopt, detector);
+        EXPECT_FALSE(request.prompt.system.starts_with(preface)) << found.language;
+        EXPECT_FALSE(request.guidedInstructions.starts_with(preface)) << found.language;
+        EXPECT_FALSE(request.prompt.passage.ends_with(suffix)) << found.language;
+        EXPECT_FALSE(request.guidedPassage.ends_with(suffix)) << found.language;
+    }
 }
 
 TEST(AiReportLanguage, ShippedDetectorNamesSpanishAndEnglish) {
